The .beats tests look at only part of the beat map they claim to check. The round trip counts markers, onsets and tempo changes without comparing their values. The hand-written text never has its marker time checked. A refused text is held to "leaves the map alone" by the tempo field only.

A reader or writer that spoils another field could therefore pass. The tests should compare whole maps after a round trip, a file read, a hand-written text and a refusal, including a fault that comes after good lines, a broken file on disk, and a second write over an existing file.

The tests for the .beats text make broader promises than they check. In the round trip, the parsed map has its identity, its beats per bar and its beats compared with the original. The markers, onsets and tempo changes are only counted, against 3, 4 and 2. Neither the duration nor the tempo in the parsed map is compared directly with the original at that point.

The file test has a similar weakness in another form. It compares format_beats(back) with format_beats(sample_map()), so both sides pass through the same formatter. If the formatter wrote every onset with the same wrong time, the parser would read that wrong time faithfully and the two texts would still agree. Comparing texts shows that the formatter is consistent, but it does not show that the values in the map are the ones that went in.

The refusal test matters most to me. Its comment says that any write to the map by a failed parse would show, but the map starts empty apart from tempo = 77, and tempo is the only field examined afterwards. A parser that pushed beats straight into the caller's map and stored the header values at the end would pass every fault case, while leaving half a file in the caller's hands. The failure text says "a refused file leaves the map alone", and that is the promise I want the test to enforce.

The remedy is a single comparison that covers every field of beat_map_t, used wherever a test claims something about a map. The alternative is to add a few more assertions to each test, but that is how the present gaps arise: each test picks its own subset of fields. An operator== on the map would belong in the library header, and it would not suit times that pass through rounded text. A helper in the test file, taking a tolerance, fits better.

The tolerance needs two values. The text writes times with three decimals, so a map that has been through it may differ by at most half a millisecond, which is the 0.0005 that the beat loop already allows. I give that number a name and apply it to the tempo values too, since the format writes those with three decimals as well. A refused parse has no reason to alter any number, so there the tolerance is 0 and the comparison is exact.

Markers need some care. The header describes them as being in file order, and formatting may place them in a different order from the one they had in memory. A comparison by index could therefore fail on a correct round trip. Names are unique within a file, so I look each expected marker up by name and compare its time. Together with the size check, this catches a lost marker, an extra one and a moved one, without imposing an order that the format does not promise.

The refusal and replacement tests also need a map that is recognisably different before the reader runs. I build one with size 7, mtime 8, hash 9, duration 5, tempo 77 and 3 beats per bar, plus one tempo change, two beats, one onset and one marker. The fault header has size 1, mtime 2, hash 3, duration 9, tempo 120 and bar 4, so a stray write to any of those fields changes a value. Starting with non-empty lists also exposes a parser that clears them before it fails, which an empty starting map could never show.

The hand-written text gives a simple example. It contains the line marker a-b_c.d 2.5, and today's assertions on that marker cover the count and the name. If the reader turned 2.5 into 25, those assertions would still pass. With the whole expected map written out, the marker's time is compared with 2.5, the difference of 22.5 is far above 0.0005, and the test fails with the marker's name in the message.

That text also has no tempo line and no onset line, so a hand-written example of those two kinds is missing. I add tempo 1.000 60.000 before the first beat and 2.000 onset after the second. The expected map then has exactly one tempo change and one onset. The explicit tempo line also avoids an assumption about what the reader does with tempos when a file gives none.

The second example is a fault that arrives late. Take a body with a good tempo line, an onset, a marker and beat 1.2, followed by 1.500 beat 1.3 loud. The test puts a header and beat 1.1 in front, so the tempo line is line 3 and the faulty line is line 7. The expected message is song.beats:7: unexpected 'loud' after the beat, in the same wording as the existing trailing_word case. Suppose a parser appended beats to the caller's map as it went: tempo would still be 77 and the present check would pass, whereas the full comparison finds four beats instead of two.

The same promise should hold when the text comes from disk, because read_beats_file is the function that takes a path. I write a complete formatted sample followed by an unknown line, read it into the distinct map, and require that map to be unchanged. For the message I look only for the file name with its colon and for unknown line 'hello'. The exact prefix depends on how the path is passed on as the name, and that is not what this test is about.

Replacing a file deserves its own test as well. The header says that the writer renames a new file over the old one, so a second write to the same path must leave only the second map. Reading both times into the same variable also checks that a successful read replaces what the map held instead of adding to it. The implementation probably builds its result separately and assigns it at the end, since a refusal already leaves tempo untouched, so I expect this to hold as things stand.

No existing check gets weaker. The literal counts in the round trip stay, because they also guard against sample_map itself losing entries, and the literal 4 for beats per bar stays too. The loop over beats moves into the shared comparison with the same tolerance and the same fields. The explicit tempo check in the fault test stays beside the full comparison, because its message is direct.

There is one practical cost: a failure inside a shared helper reports the helper's own line. Each call therefore passes a short phrase that goes into SCOPED_TRACE, so that the output says whether the map came from the text, from the file, from the second write or from a refusal. Size mismatches use ASSERT inside the helper, which returns from the helper before any element is indexed out of range. The helper needs <algorithm> for the marker lookup, and the broken file on disk needs <fstream>.

@@ -1,5 +1,8 @@
 // The .beats text: written and read back alike, refused line by line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include "hokuva/beats_file.h"
 #include "hokuva/manual_beats.h"
@@ -10,7 +13,8 @@
 // Checks the .beats text in both directions. sample_map builds a map with every kind of line,
 // which the first tests format, parse, write and read back. A hand-written text then shows how
 // much freedom the reader allows, and the fault cases pair a broken text with the exact message it
-// must give. Order matters to the reader: the header comes before the other lines, and each beat
+// must give. A refused text must also leave the caller's map alone, in every field.
+// Order matters to the reader: the header comes before the other lines, and each beat
 // must follow the one before it in time and in number.
 hokuva::beat_map_t sample_map() {
   hokuva::beat_map_t map;
@@ -29,6 +33,58 @@
   return map;
 }
 
+// A map that shares no header value with sample_map or the fault texts. A reader that starts from
+// it shows each field it writes, or forgets to write.
+hokuva::beat_map_t other_map() {
+  hokuva::beat_map_t map;
+  map.identity = {7, 8, 9};
+  map.duration = 5;
+  map.tempo = 77;
+  map.beats_per_bar = 3;
+  map.tempos.push_back({0.0, 77});
+  map.beats = {{0.0, 1, 1}, {0.75, 1, 2}};
+  map.onsets = {0.25};
+  map.markers.push_back({"held", 0.5});
+  return map;
+}
+
+// Times and tempos are written with three decimals, so rounding moves them by at most this much.
+constexpr double rounding = 0.0005;
+
+// Compares every field of two maps. `tolerance` is for times and tempos: `rounding` after a trip
+// through the text, 0 for a map that must not have been touched. `when` is shown with a failure.
+void expect_same_map(const hokuva::beat_map_t& got, const hokuva::beat_map_t& want, double tolerance,
+                     const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.identity.size, want.identity.size);
+  EXPECT_EQ(got.identity.mtime_ns, want.identity.mtime_ns);
+  EXPECT_EQ(got.identity.hash, want.identity.hash);
+  EXPECT_NEAR(got.duration, want.duration, tolerance);
+  EXPECT_NEAR(got.tempo, want.tempo, tolerance);
+  EXPECT_EQ(got.beats_per_bar, want.beats_per_bar);
+  ASSERT_EQ(got.tempos.size(), want.tempos.size());
+  for (std::size_t i = 0; i < want.tempos.size(); ++i) {
+    EXPECT_NEAR(got.tempos[i].time, want.tempos[i].time, tolerance);
+    EXPECT_NEAR(got.tempos[i].bpm, want.tempos[i].bpm, tolerance);
+  }
+  ASSERT_EQ(got.beats.size(), want.beats.size());
+  for (std::size_t i = 0; i < want.beats.size(); ++i) {
+    EXPECT_NEAR(got.beats[i].time, want.beats[i].time, tolerance);
+    EXPECT_EQ(got.beats[i].bar, want.beats[i].bar);
+    EXPECT_EQ(got.beats[i].beat, want.beats[i].beat);
+  }
+  ASSERT_EQ(got.onsets.size(), want.onsets.size());
+  for (std::size_t i = 0; i < want.onsets.size(); ++i) EXPECT_NEAR(got.onsets[i], want.onsets[i], tolerance);
+  // Markers are matched by name, which is unique: the text may hold them in another order.
+  ASSERT_EQ(got.markers.size(), want.markers.size());
+  for (const hokuva::marker_t& marker : want.markers) {
+    const auto found = std::find_if(got.markers.begin(), got.markers.end(),
+                                    [&](const hokuva::marker_t& other) { return other.name == marker.name; });
+    ASSERT_TRUE(found != got.markers.end()) << "no marker " << marker.name;
+    EXPECT_NEAR(found->time, marker.time, tolerance) << marker.name;
+  }
+}
+
 TEST(BeatsFile, RoundTripKeepsEverything) {
   const hokuva::beat_map_t map = sample_map();
   const std::string text = hokuva::format_beats(map);
@@ -43,17 +99,8 @@
 
   hokuva::beat_map_t back;
   ASSERT_TRUE(hokuva::parse_beats(text, "x.beats", back));
-  EXPECT_EQ(back.identity.size, map.identity.size);
-  EXPECT_EQ(back.identity.mtime_ns, map.identity.mtime_ns);
-  EXPECT_EQ(back.identity.hash, map.identity.hash);
+  expect_same_map(back, map, rounding, "parsed from the text");
   EXPECT_EQ(back.beats_per_bar, 4);
-  ASSERT_EQ(back.beats.size(), map.beats.size());
-  for (std::size_t i = 0; i < map.beats.size(); ++i) {
-    // Times are written with three decimals, so rounding moves them by at most half a millisecond.
-    EXPECT_NEAR(back.beats[i].time, map.beats[i].time, 0.0005);
-    EXPECT_EQ(back.beats[i].bar, map.beats[i].bar);
-    EXPECT_EQ(back.beats[i].beat, map.beats[i].beat);
-  }
   ASSERT_EQ(back.markers.size(), 3u);
   EXPECT_EQ(back.onsets.size(), 4u);
   EXPECT_EQ(back.tempos.size(), 2u);
@@ -70,6 +117,7 @@
   hokuva::beat_map_t back;
   ASSERT_TRUE(hokuva::read_beats_file(path.string(), back));
   EXPECT_EQ(hokuva::format_beats(back), hokuva::format_beats(sample_map()));
+  expect_same_map(back, sample_map(), rounding, "read from the file");
   testing::internal::CaptureStderr();
   EXPECT_FALSE(hokuva::read_beats_file((path.parent_path() / "none.beats").string(), back));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("none.beats: No such file"), std::string::npos);
@@ -77,7 +125,32 @@
   EXPECT_FALSE(hokuva::write_beats_file((path.parent_path() / "no/such/dir.beats").string(), sample_map()));
 }
 
-// Hand-written files: comments, blank lines, a meter change by hand.
+// Both reads go into one map, so anything left of the first file or the first map would show.
+TEST(BeatsFile, SecondWriteReplacesTheFirst) {
+  const auto path = music_test::testdir() / "song.beats";
+  hokuva::beat_map_t back;
+  ASSERT_TRUE(hokuva::write_beats_file(path.string(), other_map()));
+  ASSERT_TRUE(hokuva::read_beats_file(path.string(), back));
+  expect_same_map(back, other_map(), rounding, "read after the first write");
+  ASSERT_TRUE(hokuva::write_beats_file(path.string(), sample_map()));
+  ASSERT_TRUE(hokuva::read_beats_file(path.string(), back));
+  expect_same_map(back, sample_map(), rounding, "read after the second write");
+}
+
+TEST(BeatsFile, BrokenFileLeavesTheMapAlone) {
+  const auto path = music_test::testdir() / "bad.beats";
+  // A whole good map comes first, so the reader has every kind of line in hand when it fails.
+  std::ofstream(path) << hokuva::format_beats(sample_map()) << "\nhello world\n";
+  hokuva::beat_map_t map = other_map();
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(hokuva::read_beats_file(path.string(), map));
+  const std::string message = testing::internal::GetCapturedStderr();
+  EXPECT_NE(message.find("bad.beats:"), std::string::npos) << message;
+  EXPECT_NE(message.find("unknown line 'hello'"), std::string::npos) << message;
+  expect_same_map(map, other_map(), 0, "after a refused file");
+}
+
+// Hand-written files: every kind of line, comments, blank lines, a meter change by hand.
 TEST(BeatsFile, ReadsHandWrittenLines) {
   // Comments and blank lines may come before the header, a comment may end a line, and tabs,
   // repeated spaces and a carriage return are accepted. Beat 2.1 follows 1.2 although the header
@@ -85,8 +158,10 @@
   const std::string text =
       "# my song\n\n"
       "hokuva-beats 1 size 1 mtime 2 hash 00000000000000ff duration 10.000 tempo 60.000 bar 4\n"
+      "tempo 1.000 60.000\n"
       "1.000 beat 1.1   # the first\n"
       "\t2.000   beat 1.2\r\n"
+      "2.000 onset\n"
       "3.000 beat 2.1\n"
       "marker a-b_c.d 2.5\n";
   hokuva::beat_map_t map;
@@ -96,6 +171,17 @@
   EXPECT_EQ(map.beats[2].bar, 2);
   ASSERT_EQ(map.markers.size(), 1u);
   EXPECT_EQ(map.markers[0].name, "a-b_c.d");
+
+  hokuva::beat_map_t want;
+  want.identity = {1, 2, 0xff};
+  want.duration = 10;
+  want.tempo = 60;
+  want.beats_per_bar = 4;
+  want.tempos.push_back({1.0, 60});
+  want.beats = {{1.0, 1, 1}, {2.0, 1, 2}, {3.0, 2, 1}};
+  want.onsets = {2.0};
+  want.markers.push_back({"a-b_c.d", 2.5});
+  expect_same_map(map, want, rounding, "parsed from the hand-written text");
 }
 
 struct fault_case {
@@ -114,14 +200,15 @@
   const fault_case& c = GetParam();
   const std::string header = "hokuva-beats 1 size 1 mtime 2 hash 0000000000000003 duration 9.000 tempo 120.000 bar 4\n";
   const std::string text = c.whole ? c.body : header + "0.500 beat 1.1\n" + c.body;
-  hokuva::beat_map_t map;
-  // A value found in none of the texts, so any write to the map by a failed parse would show.
-  map.tempo = 77;
+  // Its header values are found in none of the texts and its lists are not empty, so any write to
+  // the map by a failed parse would show.
+  hokuva::beat_map_t map = other_map();
   testing::internal::CaptureStderr();
   EXPECT_FALSE(hokuva::parse_beats(text, "song.beats", map));
   // The whole stream is compared, so a second message would fail the test as well.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message + "\n");
   EXPECT_EQ(map.tempo, 77) << "a refused file leaves the map alone";
+  expect_same_map(map, other_map(), 0, "after a refused text");
 }
 
 const char* const header_usage =
@@ -150,6 +237,10 @@
         fault_case{"bad_bar_beat", "1.000 beat 1.x\n", false, "song.beats:3: bad bar.beat '1.x' (as 5.1)"},
         fault_case{"beat_zero", "1.000 beat 1.0\n", false, "song.beats:3: bad bar.beat '1.0' (as 5.1)"},
         fault_case{"trailing_word", "1.000 beat 1.2 loud\n", false, "song.beats:3: unexpected 'loud' after the beat"},
+        // One good line of each kind before the fault: none of them may reach the map.
+        fault_case{"fault_after_good_lines",
+                   "tempo 0.500 120.000\n0.500 onset\nmarker drop 0.750\n1.000 beat 1.2\n1.500 beat 1.3 loud\n", false,
+                   "song.beats:7: unexpected 'loud' after the beat"},
         fault_case{"beat_moved_back", "# moved\n0.400 beat 1.2\n", false,
                    "song.beats:4: beat 1.2 at 0.400 is not after beat 1.1 at 0.500"},
         fault_case{"beat_skipped", "1.000 beat 1.3\n", false,
